The CWebBrowser tests check that page scripts stay off only for documents written with Write. Pages loaded with LoadHtml have no such check, and switching page scripts on with SetPageScripts is untested, as is AddDocumentScript. Cover a loaded page with scripts off, and one with scripts switched on before creation, where the program's script runs first, so that a regression in either setting is noticed.

The comment at the top of the tests promises "no page scripts in written documents", and that is as far as the coverage of page scripts goes. CWebBrowser has a second way to bring in a whole document, LoadHtml, which is a queued load and not a document call. It also declares SetPageScripts, which is off unless switched on, and AddDocumentScript, which runs a script of the program in the page's world before the page's own. If one of these stopped working, the present tests would probably still pass.

For the default setting I load a page whose title is "a" and whose inline script sets document.title to 'ran'. Evaluate waits until the browser is no longer busy, so the title is read after the load has finished. With page scripts off, the expected value is "a". If scripts leaked into loaded pages, the value would be "ran" and the check would fail. Today this input is never given to LoadHtml, so such a leak would go unnoticed.

For the switched-on setting I make a control without the fixture, because the fixture creates its control in SetUp and I want to choose the settings first. The declaration of SetPageScripts says that it may be called before the control is created. AddDocumentScript does not say so outright, but the class keeps its scripts in a list member, so calling it before creation is probably intended as well. Calling SetPageScripts on a live control would also bring in the question of when the engine picks up a changed setting, and that is a separate matter.

One title can check both calls. The program's script sets window.prefix to 'program', and the page's inline script sets the title to window.prefix + ' then page'. When everything works, the title is "program then page". If page scripts stay off, it remains "a". If the program's script is missing, runs too late or runs in another world, the page sees no prefix and the title becomes "undefined then page". Each failure therefore leaves its own value in the test output, which two separate flags would not show as directly. I use LoadHtml here and not Write, because a document script runs as a document is created, and a load certainly creates a new one.

Both tests pass an empty QUrl as the base, since neither page refers to anything relative. The switched-on test leaves out a check of QueuedCalls, because its subject is the scripts and not the length of the queue. The opening comment has to change too: its phrase about written documents becomes too narrow once loaded pages and the switched-on setting are covered. Nothing in CWebBrowser itself needs to change, since the expected values follow from what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests CWebBrowser as its callers drive it: document writes and inserts applied in order, no page
- * scripts in written documents, the selection and context-menu requests sent to the parent window,
+ * scripts in written or loaded documents unless they are switched on, scripts of the program run
+ * before the page's own, the selection and context-menu requests sent to the parent window,
  * substitute faces for some font names, and calls queued before the control exists. The fixture
  * puts the control in a parent window and starts a navigation and a reload. Each test then makes
  * its calls at once, without waiting for those loads.
@@ -57,6 +58,16 @@
         QStringLiteral("<html><head><title>a</title></head><body><script>document.title = 'ran';</script></body>"
                        "</html>"));
     // The title is still "a" because the inline script never ran while the page's scripts are off.
+    EXPECT_EQ(Evaluate(*m_browser, QStringLiteral("document.title")).toString(), QStringLiteral("a"));
+}
+
+TEST_F(WebBrowser, LoadedPagesRunNoScriptsOfTheirOwn)
+{
+    m_browser->LoadHtml(
+        QStringLiteral("<html><head><title>a</title></head><body><script>document.title = 'ran';</script></body>"
+                       "</html>"),
+        QUrl());
+    // A load goes another way than Write, and the page's scripts are off there too.
     EXPECT_EQ(Evaluate(*m_browser, QStringLiteral("document.title")).toString(), QStringLiteral("a"));
 }
 
@@ -125,6 +136,23 @@
     }
 }
 
+TEST(WebBrowserScripts, PageScriptsSwitchedOnBeforeCreationRunAfterTheProgramsOwn)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.Create(QString(), QString(), 0, RECT{0, 0, 300, 200}, nullptr, 0));
+    auto* browser = new CWebBrowser;
+    browser->SetPageScripts(true);
+    browser->AddDocumentScript(QStringLiteral("window.prefix = 'program';"));
+    browser->LoadHtml(QStringLiteral("<html><head><title>a</title></head><body>"
+                                     "<script>document.title = window.prefix + ' then page';</script></body></html>"),
+                      QUrl());
+    ASSERT_TRUE(browser->Create(QString(), WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 200}, &parent, 1043));
+    parent.ShowWindow(SW_SHOW);
+    // The title stays "a" when the page's script does not run, and starts with "undefined" when the
+    // program's script has not run before it in the same world.
+    EXPECT_EQ(Evaluate(*browser, QStringLiteral("document.title")).toString(), QStringLiteral("program then page"));
+}
+
 TEST(WebBrowserQueue, CallsMadeBeforeCreationRunOnceTheControlExists)
 {
     CWnd parent;
